delta_bench always measures the PLD1 encoder with its built-in copy thresholds, although the encoder accepts other values for both. Finding out whether a different threshold gives a smaller delta means changing the encoder's defaults and rebuilding. Let the user give `--min-copy N` and `--min-copy-inside-literals N` in front of the paths, applied to every pair of the run, and have such a run state the thresholds in use above the table. N is from 1 to the largest delta output. A bad value or an unknown leading `--` argument should be explained, with usage and exit status 2. Runs without options stay as they are.

The benchmark exists to show how our PLD1 encoder compares with the external tools on real pairs. At the moment it calls `EncodeDelta(old_bytes, new_bytes)` and leaves out the third parameter. That parameter is an `EncodeOptions` with two fields: `min_copy`, which defaults to 12, and `min_copy_inside_literals`, which defaults to 16. Both fields decide how short a copy may be before it is worth a record of its own, so they directly affect the sizes this program prints. The program that measures the effect therefore has no way to vary the cause.

The argument handling in `main` explains why options cannot simply be passed today. It only tests `argc < 3 || (argc - 1) % 2 != 0` and then treats everything after the program name as OLD and NEW paths. An option with a value takes up two arguments, so it keeps the count even and passes that test unnoticed.

Take `delta_bench --min-copy 8 old.dll new.dll`. Here `argc` is 5, and 4 is even, so the usage text does not appear. The loop starts at index 1 and reads `--min-copy` as the old file and `8` as the new one. If no file called `8` exists, the target is probably empty, which `EncodeDelta` refuses, and a failed encode ends the run with status 1. The real pair is never measured.

I want the same command to set `min_copy` to 8, leave `min_copy_inside_literals` at 16, and measure the one real pair. Option parsing then returns 3 as the index of the first path. `argc` minus that index gives 2 paths, the loop starts at index 3, and the closing line counts 1 pair. A plain `delta_bench old.dll new.dll` gives a first index of 1 and 2 paths, so it follows the same course as today. Three bare paths still give an odd count and the usage text.

The option names follow the field names of `EncodeOptions`, with dashes instead of underscores. Someone who finds a better value here then knows exactly which default it belongs to. I considered a single option that sets both thresholds, but the header describes two different costs: a copy inside a literal run also splits that run in two. Tuning them separately is the point. Environment variables would avoid touching the argument indexes, but a value left over in a shell could then change the figures without any trace in the command.

Each default should remain in one place. If `main` starts from a default-constructed `EncodeOptions` and the parser overwrites only the fields that were named, the benchmark repeats neither 12 nor 16. Should the encoder's defaults change later, a run without options follows them automatically. Passing that default-constructed object explicitly is equivalent to omitting the argument, because the parameter's own default is `{}`.

Values need a strict check, since a misread threshold would produce a believable but wrong table. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it returns where it stopped. I can therefore require that the whole text was consumed, so `8k` is refused instead of being read as 8. The lower bound is 1, because a copy of zero or fewer bytes has no meaning as a threshold. The upper bound is `kMaxDeltaOutput`, 16777216, because no copy that contributes to the output can be longer than the largest output.

For `--min-copy 0`, the new behaviour is a message that names the option and the range from 1 to 16777216, followed by the usage line and exit status 2. An option with no value after it gets the same message. The parser must check that a next argument exists before it reads it, so `delta_bench --min-copy` on its own ends in that branch as well. Giving the same option twice simply leaves the last value in force, which is a common convention and needs no special code.

An unknown argument that begins with two dashes is harder, because today it counts as a path. I prefer to refuse it: a typing error such as `--min-cpy 8` would otherwise fall back into the misreading described above. The cost is that a first file whose name really begins with two dashes has to be written as `./--name`. Only the arguments in front of the first path are examined, so the options belong there, and the usage text shows them in that position.

The output has to identify the experiment as well. Two saved tables with different thresholds would look alike apart from their numbers, so a run with options prints both values on a line above the table, including the one that still has its default. A run without options prints no such line, and its table keeps its present shape in case a script reads it. The condition is just whether the first path index is greater than 1.

Two other uses of `argc` need care. The loop must start at the first path and not at 1, and the closing summary must divide the number of paths by 2 and not `argc - 1`. If the summary were missed, the example above would claim 2 pairs after measuring only one. The loop's upper bound, `i + 1 < argc`, remains correct because the paths still run to the end of the arguments.

A check of this program should pin down that no options means no threshold line and the same pair count, that each option changes only its own field, and that `0`, `-4`, `8k` and a missing value all exit with 2. Very small thresholds deserve a real run too. The header says that `EncodeDelta` decodes its result and compares it with the target before returning it, so a bad delta should surface as an error and not as a flattering size. Whether the encoder looks for copies shorter than its default at all still has to be checked there.

@@ -1,4 +1,8 @@
-// delta_bench OLD NEW [OLD NEW ...]
+// delta_bench [--min-copy N] [--min-copy-inside-literals N] OLD NEW [OLD NEW ...]
+//
+// The options replace the encoder's copy thresholds (see EncodeOptions in
+// delta.h) for the whole run, to try other values on real pairs; an option
+// that is not given keeps the encoder's default.
 //
 // Encodes each pair with our PLD1 encoder (the delta Deflated as the archive
 // stores it) and with `xdelta3 -9 -e -s` and `bsdiff`, and prints the sizes
@@ -10,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/payload/builder/delta.h"
@@ -87,13 +95,61 @@
   return buf;
 }
 
+// Reads a copy threshold in bytes. The whole text must be a decimal number from 1 to
+// kMaxDeltaOutput, since no copy can be longer than the largest output.
+bool ParseThreshold(std::string_view text, int64_t* value) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > wisp::payload::kMaxDeltaOutput) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options in front of the paths into `options` and returns the index of the first path.
+// On a bad option it says what is wrong on stderr and returns -1.
+int ParseOptions(int argc, char** argv, wisp::payload::EncodeOptions* options) {
+  int i = 1;
+  // Every option takes a value, so each step moves past two arguments.
+  for (; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") break;
+    int64_t* threshold = nullptr;
+    if (name == "--min-copy") {
+      threshold = &options->min_copy;
+    } else if (name == "--min-copy-inside-literals") {
+      threshold = &options->min_copy_inside_literals;
+    } else {
+      std::fprintf(stderr, "delta_bench: unknown option %s\n", argv[i]);
+      return -1;
+    }
+    if (i + 1 >= argc || !ParseThreshold(argv[i + 1], threshold)) {
+      std::fprintf(stderr, "delta_bench: %s needs a number of bytes from 1 to %lld\n", argv[i],
+                   static_cast<long long>(wisp::payload::kMaxDeltaOutput));
+      return -1;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
-// Arguments come in old/new pairs, so an odd count or a lone path prints usage and exits with 2.
+// After the options, arguments come in old/new pairs, so a bad option, an odd count of paths or no
+// path at all prints usage and exits with 2.
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: delta_bench OLD NEW [OLD NEW ...]\n");
+  wisp::payload::EncodeOptions options;
+  const int first = ParseOptions(argc, argv, &options);
+  const int paths = argc - first;
+  if (first < 0 || paths < 2 || paths % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: delta_bench [--min-copy N] [--min-copy-inside-literals N] OLD NEW [OLD NEW ...]\n");
     return 2;
+  }
+  // A run with options names its thresholds, so that saved tables can be told apart.
+  if (first > 1) {
+    std::printf("PLD1 thresholds: min_copy %lld, min_copy_inside_literals %lld\n",
+                static_cast<long long>(options.min_copy), static_cast<long long>(options.min_copy_inside_literals));
   }
   // The process id in the folder name keeps runs started side by side from sharing output files.
   fs::path tmp = fs::temp_directory_path() / ("pello-delta-bench-" + std::to_string(getpid()));
@@ -101,11 +157,11 @@
   std::printf("%-40s %9s %9s | %-18s %-18s | %-18s | %-18s\n", "pair", "old", "new", "PLD1 raw", "PLD1 deflated",
               "xdelta3 -9", "bsdiff");
   int worse = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     std::string old_bytes = ReadAll(argv[i]);
     std::string new_bytes = ReadAll(argv[i + 1]);
     auto start = Clock::now();
-    auto delta = wisp::payload::EncodeDelta(old_bytes, new_bytes);
+    auto delta = wisp::payload::EncodeDelta(old_bytes, new_bytes, options);
     double encode_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // One failed encode stops the whole run with exit status 1, since there is no PLD1 size to
     // compare for that pair.
@@ -136,6 +192,6 @@
     if (xd.bytes >= 0 && ours.bytes > xd.bytes) ++worse;
   }
   fs::remove_all(tmp);
-  std::printf("PLD1 deflated larger than xdelta3 in %d of %d pairs\n", worse, (argc - 1) / 2);
+  std::printf("PLD1 deflated larger than xdelta3 in %d of %d pairs\n", worse, paths / 2);
   return 0;
 }
